When a white space test fails, its message is hard to act on. The code point check prints bare hexadecimal digits without a prefix, so 2000 can be read as decimal. The table of trim cases prints the input text raw, although that text contains invisible spaces and bytes that are not valid UTF-8. In the engine text checks, the reasons for two expectations stand in comments and do not reach the failure output. Failures should give the code point in U+ notation, show the exact bytes of the trim input, and state those two reasons. The checks themselves must stay as strict as they are.

These tests are about characters that a reader cannot see, so the failure output matters more here than in most tests. At the moment that output is weakest exactly where it is needed. The checks themselves are sound, and I want to leave each comparison as it is. What I want to improve is the text that accompanies a failing comparison.

The first weak spot is the loop over all code points up to 0x10FFFF. On a mismatch it streams std::hex and then the value cast to uint32_t, which gives digits with nothing to mark them as hexadecimal. For U+2000 the message is 2000, and for U+0009 it is just 9. Someone reading a log has to open the test to learn which base was used. The expected set in the same test is written with 0x prefixes, and the header describes the same characters in U+ notation, so the message is the odd one out.

The second weak spot is the loop over the trim cases, which streams c.text directly after each of the three comparisons. The last row shows the problem well. Its text is the five bytes F0 90 E2 80 80, a truncated sequence followed by the encoding of U+2000. Printed raw, a terminal probably shows one or two replacement marks and then a blank that looks like an ordinary space, or nothing at all. That does not tell me which row failed, and copying the output into a search of the source would not help either.

For code points I want a small helper that returns the usual Unicode form: U+ followed by uppercase hexadecimal digits, padded with zeros to at least four. With it, 0x09 becomes U+0009, 0x2000 becomes U+2000, and a value above the basic plane such as 0x1F600 becomes U+1F600, because the width of four is a minimum and does not truncate. An ostringstream with setw and setfill does this in standard C++. It also keeps the formatting state out of the assertion message, where std::hex is set today.

For the trim input I want a second helper that puts the text in double quotes, keeps printable ASCII as it is, and writes every other byte as \x with exactly two hexadecimal digits. The last row then reads "\xF0\x90\xE2\x80\x80", which is the same spelling as in the table. The quotes matter too, because a leading or trailing plain space would otherwise be easy to miss. A quote or backslash inside the text gets a backslash in front, so an escape in the output cannot be confused with literal characters.

I considered decoding the text and naming its code points instead. That fails for the rows that matter most, since malformed bytes have no code point, and it would put a second UTF-8 decoder into the test of a UTF-8 routine. Working on bytes avoids both problems. The one trap is that char may be signed, so each byte has to be converted to unsigned char before the range comparison and the shift. Otherwise a byte such as 0xF0 could give a negative index into the digit string.

The third spot is in the engine text checks. Two of them carry a trailing comment: a control character is not white space, and zero-width space is not White_Space. Those sentences are what a person needs when the check fails, because the natural reaction to a failing trim of an invisible character is to suspect the expectation. Streaming the same sentences as messages keeps them next to the check for someone reading the source and also puts them in the output.

The cost is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so the loop over more than a million code points does not build a string per iteration. That is also why I prefer streaming to SCOPED_TRACE in the trim loop, which would format the text for every row, including the passing ones. The helpers need a few standard headers, and I include cstdint as well because uint32_t is used here by name.

No new test case is needed, since what is_white_space and the trims must return does not change. What has to hold is that the three comparisons per trim row, the comparison for each code point and the two engine text expectations keep the same operands. To check the messages themselves, it is enough to spoil one expected value locally and read the output, for instance by expecting the last row to keep its trailing U+2000 after trim_end.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace common {
 namespace {
+
+// `c` in the usual notation: U+ and at least four hex digits.
+std::string code_point_name(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+      << static_cast<uint32_t>(c);
+  return out.str();
+}
 
 TEST(IsWhiteSpace, HoldsForExactlyTheTwentyFiveCodePoints) {
   const std::set<char32_t> expected = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
@@ -16,8 +28,28 @@
                                        0x2029, 0x202F, 0x205F, 0x3000};
   ASSERT_EQ(expected.size(), 25u);
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    EXPECT_EQ(is_white_space(c), expected.contains(c)) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_EQ(is_white_space(c), expected.contains(c)) << code_point_name(c);
   }
+}
+
+// `text` in quotes, with each byte outside printable ASCII as \xNN, so that a
+// failure shows invisible spaces and malformed bytes.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
 }
 
 struct TrimCase {
@@ -49,9 +81,9 @@
       {"\xF0\x90\xE2\x80\x80", "\xF0\x90\xE2\x80\x80", "\xF0\x90", "\xF0\x90"},
   };
   for (const TrimCase& c : cases) {
-    EXPECT_EQ(trim_start(c.text), c.start) << c.text;
-    EXPECT_EQ(trim_end(c.text), c.end) << c.text;
-    EXPECT_EQ(trim(c.text), c.both) << c.text;
+    EXPECT_EQ(trim_start(c.text), c.start) << "text: " << escaped(c.text);
+    EXPECT_EQ(trim_end(c.text), c.end) << "text: " << escaped(c.text);
+    EXPECT_EQ(trim(c.text), c.both) << "text: " << escaped(c.text);
   }
 }
 
@@ -65,11 +97,11 @@
 TEST(Trim, EngineTextsAtBothEnds) {
   EXPECT_EQ(trim("  fix\tparser  "), "fix\tparser");
   EXPECT_EQ(trim("\u3000\u00a0x\u2003\n"), "x");
-  EXPECT_EQ(trim("\x01 x"), "\x01 x");  // a control character is not white space
+  EXPECT_EQ(trim("\x01 x"), "\x01 x") << "a control character is not white space";
   EXPECT_EQ(trim("   "), "");
   EXPECT_EQ(trim("\xff "), "\xff");
   EXPECT_EQ(trim_end("  x \r\n"), "  x");
-  EXPECT_EQ(trim("\u200b"), "\u200b");  // zero-width space is not White_Space
+  EXPECT_EQ(trim("\u200b"), "\u200b") << "zero-width space is not White_Space";
 }
 
 }  // namespace
